The monolith tests do not settle which way the pair normals turn with the slab. With the slab turned and seen obliquely, the viewing cosine is only checked to lie between 0 and 1 and to repeat after a half turn, so a slab whose reflectance turns opposite to its geometry would pass. The tests should pin the pair normals to their documented directions and to the drawn faces. They should also check the cosines and reflectances of turned slabs against real values from the documented formulas. Existing checks stay as strict as they are.

The weakness is in what the oblique checks accept. For the view (0.6, -0.48, 0.64) at rotation 0.4, the loop over the pairs compares MonolithViewingCosine with itself half a turn later and then asks that the result lie between 0 and 1. Neither check names the value that the function should return.

The header documents the y pair's normal as (cos ρ, -sin ρ, 0) and the x pair's as (sin ρ, cos ρ, 0), in the frame of the view direction. The likeliest mistake here is a flipped sine, because the world transform of the slab uses the opposite-looking convention. A flipped sine means that the reflectance turns one way while the drawn slab turns the other.

I can show that the present checks miss this mistake. At rotation 0.4 the correct y normal gives d·n of about 0.7396, and the smaller of the two normalised cosines is about 0.7166. With the sine flipped, d·n is about 0.3657 and the cosine about 0.3231. Both cosines lie between 0 and 1, and both repeat after a half turn, because a half turn only negates the normal and the cosine takes absolute values.

The quarter-turn case does not help either. There the y normal is (0, -1, 0) or, with the sine flipped, (0, 1, 0), and a view along y gives a cosine of 1 for both. The bounds on the factor are equally blind: at exposure 1 the two cosines above give factors of about 0.233 and 0.394, and both fall between 0.2315 and 0.9817. Turned slabs therefore need expected values and not just ranges.

I want three independent anchors. The first is the documented formula, written out in double in the test: the normal of each pair, the smaller cosine of 5d - h n and 5d + h n, and the factor (0.92 (1 - c)^6 + 0.04)^(1/2.2). The helper for the normal takes nothing from MonolithPairNormal, because otherwise a wrong normal would appear on both sides of the comparison and cancel out. It is fine for the cosine helper to use MonolithHalfThickness, because the slab's half thicknesses have expected values of their own.

A formula repeated in a test can be wrong in the same way as the code, so the helpers need a check too. The reference view along x already has literal cosines and factors for all three pairs, and I compare the helpers with those numbers. For the z faces this means that the helpers have to reproduce 0.39657669 and 0.32509230. That view has rotation 0, so it validates the offsets and the exponent but says nothing about the turn.

The second anchor covers the turn with plain numbers. For the oblique view at rotation 0.4 I work out 0.2613, 0.7166 and 0.0168 for the z, y and x pairs by hand from the header's formula. With the sine flipped the x pair would give about 0.5487 instead of 0.0168, so both turning pairs tell the two directions apart by a wide margin. The z pair does not depend on the rotation and simply completes the row. Four decimals with a tolerance of 1e-4 are enough for this purpose, and the helper comparison beside them holds the value to 2e-6.

A second case with an obvious answer is a view directly along a turned normal. Vec3::SetFromAngles turns the azimuth from +x toward +y, so an azimuth of -ρ at elevation 0 gives (cos ρ, -sin ρ, 0), which is the y pair's normal. An azimuth of a quarter turn minus ρ gives the x pair's normal. Both views must see their pair head-on, with a cosine of 1 and a factor of 0.23151158. With the sine flipped, the y pair at rotation 0.7 would give a cosine of about 0.12.

The third anchor is the geometry itself, since agreement between the normals and the drawn slab is what matters in the picture. The world turn takes the y axis to (-sin ρ, cos ρ, 0), while the documented y normal in the view frame is (cos ρ, -sin ρ, 0). The x faces behave the same way, so the view frame is the world with x and y exchanged. That relation belongs in the face test, because the transform of each face is already at hand there.

Concretely, the centre of a face is where its transform puts the grid's origin. It has to equal the signed half thickness times the pair normal with its x and y exchanged. For the positive y face at rotation 0.7 the centre is about (-0.1546, 0.1836, 0), and 0.24 times the exchanged normal gives the same point. The first face lies on the negative side, so its sign is negative. The exchange deserves a comment, because without it the x and y comparisons look like a typing mistake.

The tolerances need some care, because the code stores its vectors as floats. The components of 5d can be close to 5, where rounding to float costs up to about 2.4e-7, and dividing by a length near 5 brings that well below 1e-6. I allow 2e-6 for the cosines of turned slabs. The factor's slope with respect to the cosine is at most about 2.5, reached near grazing, so 5e-6 is a sensible limit for the factor. The normals are compared to 1e-6, which leaves room for sines and cosines taken in float.

The sweep over 50 views and rotations is the natural place for the general comparison. It already computes the factor for every pair at full exposure, so one more expectation against the documented formula covers views and rotations that nobody picked by hand. The two bounds stay beside it, since they state a property that is worth reading on its own.

I considered only tabulating more literal values, but a long table of numbers would not say where they come from. Using the helpers alone would have the opposite fault, with the test restating the code. A few literals together with the documented formula and the link to the face transforms cover each other's weak points. The existing checks keep their limits, and the comment at the top of the tests should say that the pair normals and turned slabs are now covered too.

@@ -1,5 +1,6 @@
-// Fresnel monolith: the six face transforms build the slab, and the pair
-// reflectances for the reference view.
+// Fresnel monolith: the six face transforms build the slab, the pair normals
+// turn with it, and the pair reflectances for the reference view and for
+// turned slabs.
 #include "render/monolith_fresnel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 Point Apply(const D3DXMATRIX& m, double x, double y, double z) {
   return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
           x * m._13 + y * m._23 + z * m._33 + m._43};
+}
+
+// The documented formulas in double, independent of MonolithPairNormal.
+Point DocumentedNormal(int pair, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  if (pair == 0) return {0.0, 0.0, 1.0};
+  if (pair == 1) return {c, -s, 0.0};
+  return {s, c, 0.0};
+}
+
+double DocumentedCosine(const Vec3& d, int pair, double rotation) {
+  const Point n = DocumentedNormal(pair, rotation);
+  const double h = MonolithHalfThickness(pair);
+  double smaller = 1.0;
+  for (double offset : {-h, h}) {
+    const double x = 5.0 * d.x + offset * n.x;
+    const double y = 5.0 * d.y + offset * n.y;
+    const double z = 5.0 * d.z + offset * n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    smaller = std::fmin(smaller, std::fabs(x * n.x + y * n.y + z * n.z) / length);
+  }
+  return smaller;
+}
+
+double DocumentedFactor(double cosine) {
+  return std::pow(0.92 * std::pow(1.0 - cosine, 6.0) + 0.04, 1.0 / 2.2);
 }
 
 TEST(MonolithFaceTransform, SixFacesCoverTheSlabSurface) {
@@ -50,9 +77,31 @@
           }
         }
         EXPECT_EQ(faceCorners.size(), 4u);  // a full rectangle, not a sliver
+        // The face's centre lies along the pair's normal; the view frame of
+        // the normal is the world with x and y exchanged.
+        const Vec3 n = MonolithPairNormal(pair, rotation);
+        const double h = (face == 0 ? -1.0 : 1.0) * MonolithHalfThickness(pair);
+        const Point centre = Apply(m, 0.0, 0.0, 0.0);
+        EXPECT_NEAR(centre.x, h * n.y, 2e-6);
+        EXPECT_NEAR(centre.y, h * n.x, 2e-6);
+        EXPECT_NEAR(centre.z, h * n.z, 2e-6);
       }
     }
     EXPECT_EQ(corners.size(), 8u);
+  }
+}
+
+TEST(MonolithPairNormal, PointsInTheDocumentedDirections) {
+  for (float rotation : {0.0f, 0.4f, 0.7f, 1.5707964f, -2.5f}) {
+    SCOPED_TRACE(rotation);
+    for (int pair = 0; pair < kMonolithPairCount; ++pair) {
+      SCOPED_TRACE(pair);
+      const Vec3 n = MonolithPairNormal(pair, rotation);
+      const Point expected = DocumentedNormal(pair, rotation);
+      EXPECT_NEAR(n.x, expected.x, 1e-6);
+      EXPECT_NEAR(n.y, expected.y, 1e-6);
+      EXPECT_NEAR(n.z, expected.z, 1e-6);
+    }
   }
 }
 
@@ -76,6 +125,9 @@
     EXPECT_NEAR(MonolithReflectance(d, c.pair, 0.0f, 1.0f), c.factor, 1e-6);
     EXPECT_NEAR(MonolithReflectance(d, c.pair, 0.0f, 0.5f), 0.5 * c.factor, 1e-6);
     EXPECT_EQ(MonolithReflectance(d, c.pair, 0.0f, 0.0f), 0.0f);
+    // The same numbers hold the test's own formulas.
+    EXPECT_NEAR(DocumentedCosine(d, c.pair, 0.0), c.cosine, 1e-7);
+    EXPECT_NEAR(DocumentedFactor(c.cosine), c.factor, 1e-6);
   }
 }
 
@@ -86,6 +138,19 @@
   EXPECT_LT(y, 0.0625f);  // the layer-pair rule's coarse branch
   EXPECT_GE(MonolithReflectance(d, 0, 0.0f, 0.2f), 0.0625f);
   EXPECT_GE(MonolithReflectance(d, 2, 0.0f, 0.2f), 0.0625f);
+}
+
+TEST(MonolithReflectance, ViewAlongATurnedNormalSeesThatPairHeadOn) {
+  for (float rotation : {0.4f, 0.7f, -2.5f}) {
+    SCOPED_TRACE(rotation);
+    Vec3 alongNormal;
+    alongNormal.SetFromAngles(-rotation, 0.0f);  // (cos ρ, -sin ρ, 0)
+    EXPECT_NEAR(MonolithViewingCosine(alongNormal, 1, rotation), 1.0, 1e-6);
+    EXPECT_NEAR(MonolithReflectance(alongNormal, 1, rotation, 1.0f), 0.23151158, 1e-6);
+    alongNormal.SetFromAngles(1.5707964f - rotation, 0.0f);  // (sin ρ, cos ρ, 0)
+    EXPECT_NEAR(MonolithViewingCosine(alongNormal, 2, rotation), 1.0, 1e-6);
+    EXPECT_NEAR(MonolithReflectance(alongNormal, 2, rotation, 1.0f), 0.23151158, 1e-6);
+  }
 }
 
 TEST(MonolithReflectance, NormalsTurnWithTheSlabAndTheirSignDoesNotMatter) {
@@ -100,6 +165,10 @@
     const double c = MonolithViewingCosine(d, pair, 0.4f);
     EXPECT_GE(c, 0.0);
     EXPECT_LE(c, 1.0);
+    // Turned the other way, the y pair would give 0.3231 and the x pair 0.5487.
+    const double oblique[] = {0.2613, 0.7166, 0.0168};
+    EXPECT_NEAR(c, oblique[pair], 1e-4);
+    EXPECT_NEAR(c, DocumentedCosine(d, pair, 0.4f), 2e-6);
   }
   EXPECT_EQ(MonolithHalfThickness(0), kMonolithHeight / 2.0f);
   EXPECT_EQ(MonolithHalfThickness(1), kMonolithDepth / 2.0f);
@@ -117,6 +186,8 @@
       const float f = MonolithReflectance(d, pair, 0.3f * i, 1.0f);
       EXPECT_GE(f, 0.2315f);
       EXPECT_LE(f, 0.9817f);
+      // The factor changes at most about 2.5 times as fast as the cosine.
+      EXPECT_NEAR(f, DocumentedFactor(DocumentedCosine(d, pair, 0.3f * i)), 5e-6);
     }
   }
 }
